The ADPCM sample tests mostly check counts and the presence of results, so several mistakes in import, conversion, saving or key mapping would go unnoticed. The ROM import test should confirm that the encoded bytes arrive unchanged. ADPCM-B conversion needs coverage for odd loop points, which must still end up on a byte boundary next to the requested frame. An ADPCM-B sample should be shown to survive saving and loading with its loop, as ADPCM-A data already is. The YM2610 map test should confirm which sample answers a key, and that keys just outside the range stay silent.

The two ADPCM formats share a lot: both pack two samples into a byte and both go through the same conversion and save paths. A useful suite has to show that the right data comes out at each of those steps. Several of the present checks stop one step earlier. They establish that something exists, or that it has the right length, and leave its content open.

The ROM import test is the clearest case. It writes 64 bytes computed as `i * 37`, imports the file, and ends by checking pass-through, the identity of `PlaybackData` and `SourceData`, and a target length of 128 samples. None of these closing checks reads a stored byte back. The pattern is chosen so that the bytes differ from each other, yet the test makes no use of that.

A concrete input shows the gap. The byte for `i = 1` is 37, or 0x25. If the import swapped the two nibbles of each byte, it would store 0x52 instead. The number of bytes would still be 64 and the length would still be 128, so the present closing checks would pass while every sound with unequal nibbles played in the wrong order. Comparing the stored bytes with the written bytes makes that failure visible at once.

To compare, the test needs the same bytes twice, once for writing and once as the expectation. I prefer a small function, `RomBytes`, that builds them from nothing but the index, because a copy of the formula in two places could drift apart. The remark about the cast belongs with that function, and its example still holds: `i = 7` gives 259, which is stored as 3.

For the read side I use `DataPointerLeft` on the source data and take the byte count from `NumSamples() / 2`, not from a fixed 64. If the import ever produced a shorter block, a fixed count would read past its end, whereas the derived count leads to an ordinary failed comparison. The pointer is asserted to be non-null first. Comparing `DataHash` values would also work, but a mismatch would then print two opaque numbers, while comparing vectors prints the bytes.

The second gap is looping in ADPCM-B. A loop can only start on a byte boundary in a format with two samples per byte, so an odd frame number has to move by one. The float format declares a granularity of 1 precisely so that no rounding of lengths or loop points is needed, which implies that a granularity of 2 does need it. Odd loop points are the only ones for which this rounding does any work, and they deserve a test of their own.

I do not want to pin the direction of the rounding, because the interface of `SnapToGranularity` does not state it, and either neighbour is a reasonable answer. The test therefore makes two claims together: the target loop point is even, and it lies within one frame of the requested one. For a request of 101, both 100 and 102 are accepted, while 101 itself and 104 are rejected.

The same pair of checks is strict for even requests. For 500, the values within one frame are 499, 500 and 501, and only 500 is even, so the loop must stay exactly where it is. For 0 the only acceptable answer is 0. One loop over 0, 99, 101, 500 and 501 thus covers both the rounding and its absence without separate expectations. The source and target rates should agree here, as ADPCM-B keeps the rate of its source, so no scaling of the loop point should come into play.

The third gap is saving. The ADPCM-A test serializes a project, loads it into a second one and compares one hash, but no ADPCM-B sample makes that trip. ADPCM-B is the format with more to lose, since it also carries a loop point and a rate that follows the source. A load that restored the encoded data but forgot the loop would still give the same hash, so the hash alone is not enough for this format.

The new round trip starts from 1001 frames at 22050 Hz with a loop at 100. After loading, it expects the target format, the loop point of the sample, the loop point of the target, the rate and the data hash to be as before. The number of target samples is compared with that of the saved sample, so the round trip does not have to repeat the rule for odd lengths. I do not claim anything about whether a load reads the target back or builds it again, since the expectation is the same either way.

With two round trips, the save and load sequence would be written out twice, so I move it into `SaveAndLoad`. The destination is passed by reference because `Project` cannot be copied. It also has the effect that the saved bytes are gone by the time the checks run, which rules out a loaded project that still relies on them. The literal version 20 becomes `Project::CurrentVersion`, which has the value 20 today, and this keeps the writer and reader in step.

The ADPCM-A test keeps its hash comparison and gains a few neighbours. At present it indexes `loaded.Samples()[0]` directly, which is undefined behaviour if the load yields no samples. Asserting a size of 1 first turns that into a readable failure. It also checks that the format is still `AdpcmA` and that the loop point is still -1 after loading.

The last gap is in the key map test. For keys 75 to 85 it only asks whether `GetEntry` returns something. Suppose key 77 returned the entry of `a`: the present check passes, since the pointer is not null, although the wrong sample would play. The stronger version expects the entry to hold `b` and to have the root key 80, and likewise expects `a` at key 60. I assert the pointer before reading through it, so a missing entry ends the test with the key in its message.

The range also has two ends, and only the upper one is probed from outside, with key 86. An off-by-one error at the lower end would let key 74 answer without any failure, so that key gets the same check. None of this requires a change to the program: the expectations rest on the declared behaviour of the formats and on values that the tests themselves set. What remains for a run to confirm is that the implementation agrees with those declarations, above all for the odd loop points.

@@ -45,6 +45,27 @@
     return wave;
 }
 
+// The contents of the ROM file, which a test can also build again for comparison. The cast keeps
+// the low byte: i = 7 gives 259, which is stored as 3.
+std::vector<uint8_t> RomBytes()
+{
+    std::vector<uint8_t> bytes(64);
+    for (int i = 0; i < 64; ++i)
+        bytes[size_t(i)] = uint8_t(i * 37);
+    return bytes;
+}
+
+// Saves the first project and loads the result into the second, which should be empty. The saved
+// bytes are gone when this returns, so the loaded project has to stand on its own.
+void SaveAndLoad(Project& project, Project& loaded)
+{
+    ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
+    project.Serialize(save);
+    const auto bytes = save.GetBuffer();
+    ProjectLoadBuffer load(&loaded, bytes, Project::CurrentVersion, ProjectBufferFlags::None);
+    loaded.Serialize(load);
+}
+
 TEST_F(AdpcmSampleDataTest, RomFileImportsAsAPassThroughAdpcmASample)
 {
     namespace fs = std::filesystem;
@@ -54,9 +75,8 @@
         // The inner scope closes the stream, so all 64 bytes are written out before the file is
         // opened for reading.
         std::ofstream rom(path, std::ios::binary);
-        // The cast keeps the low byte: i = 7 gives 259, which is stored as 3.
-        for (int i = 0; i < 64; ++i)
-            rom.put(char(i * 37));
+        for (const uint8_t byte : RomBytes())
+            rom.put(char(byte));
     }
     Project project(true);
     auto file = PlatformFile::FromUri(path.string(), false);
@@ -79,6 +99,11 @@
     // With pass-through, playback uses the source object itself and no converted copy.
     EXPECT_EQ(sample->PlaybackData(), sample->SourceData());
     EXPECT_EQ(sample->TargetData()->NumSamples(), 128);
+    // The encoded bytes arrive unchanged and in file order. The count follows from the length, so
+    // a short import fails the comparison and is not read past its end.
+    const auto* stored = static_cast<const uint8_t*>(sample->SourceData()->DataPointerLeft());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + sample->SourceData()->NumSamples() / 2), RomBytes());
 }
 
 TEST_F(AdpcmSampleDataTest, PcmToAdpcmBKeepsRateSnapsLengthAndLoop)
@@ -106,6 +131,22 @@
     EXPECT_LT(error / double(source.size()), 0.02);
 }
 
+TEST_F(AdpcmSampleDataTest, AdpcmBLoopPointAlwaysFallsOnAWholeByte)
+{
+    for (const int32_t loop : {0, 99, 101, 500, 501}) {
+        Sample sample(nullptr, 1, "S", {}, {},
+                      std::make_unique<PcmFloatSampleData>(true, 22050, Sine(1000), std::nullopt));
+        sample.SetLoopPoint(loop);
+        sample.SetTargetFormat(SampleFormat::AdpcmB);
+        sample.UpdateTargetData();
+        const SampleData& target = *sample.TargetData();
+        // An odd loop point may move to either neighbour. An even one has to stay, because no
+        // other even number lies within one frame of it.
+        EXPECT_EQ(target.LoopPoint() % 2, 0) << loop;
+        EXPECT_NEAR(target.LoopPoint(), loop, 1) << loop;
+    }
+}
+
 TEST_F(AdpcmSampleDataTest, AdpcmATargetDropsTheLoopAndSurvivesALoad)
 {
     Project project(true);
@@ -120,14 +161,36 @@
     EXPECT_EQ(sample->TargetData()->NumSamples() % 2, 0);
     const int64_t hash = sample->TargetData()->DataHash();
 
-    ProjectSaveBuffer save(&project, ProjectBufferFlags::None);
-    project.Serialize(save);
-    const auto bytes = save.GetBuffer();
     Project loaded(false);
-    ProjectLoadBuffer load(&loaded, bytes, 20, ProjectBufferFlags::None);
-    loaded.Serialize(load);
+    SaveAndLoad(project, loaded);
+    ASSERT_EQ(loaded.Samples().size(), 1u);
+    const Sample& copy = *loaded.Samples()[0];
+    EXPECT_EQ(copy.TargetFormat(), SampleFormat::AdpcmA);
+    EXPECT_EQ(copy.LoopPoint(), -1);
     // The hash was taken before saving, so the loaded target must hold the same encoded data.
-    EXPECT_EQ(loaded.Samples()[0]->TargetData()->DataHash(), hash);
+    EXPECT_EQ(copy.TargetData()->DataHash(), hash);
+}
+
+TEST_F(AdpcmSampleDataTest, AdpcmBTargetSurvivesALoadWithItsLoop)
+{
+    Project project(true);
+    Sample* sample = project.CreateSample(
+        "S", std::make_unique<PcmFloatSampleData>(true, 22050, Sine(1001), std::nullopt), {}, {});
+    sample->SetLoopPoint(100);
+    sample->SetTargetFormat(SampleFormat::AdpcmB);
+    sample->UpdateTargetData();
+
+    Project loaded(false);
+    SaveAndLoad(project, loaded);
+    ASSERT_EQ(loaded.Samples().size(), 1u);
+    const Sample& copy = *loaded.Samples()[0];
+    EXPECT_EQ(copy.TargetFormat(), SampleFormat::AdpcmB);
+    EXPECT_EQ(copy.LoopPoint(), 100);
+    // The hash covers the encoded data only, so the loop and the rate are checked on their own.
+    EXPECT_EQ(copy.TargetData()->DataHash(), sample->TargetData()->DataHash());
+    EXPECT_EQ(copy.TargetData()->NumSamples(), sample->TargetData()->NumSamples());
+    EXPECT_EQ(copy.TargetData()->LoopPoint(), 100);
+    EXPECT_FLOAT_EQ(copy.TargetData()->SampleRate(), 22050.0f);
 }
 
 TEST_F(AdpcmSampleDataTest, YM2610MapTransposesOnlyAdpcmB)
@@ -148,8 +211,16 @@
     // Comparing two booleans checks both sides at once: an entry at 60 and none at the other keys.
     for (int32_t key = 55; key <= 65; ++key)
         EXPECT_EQ(map.GetEntry(key, true) != nullptr, key == 60) << key;
-    for (int32_t key = 75; key <= 85; ++key)
-        EXPECT_NE(map.GetEntry(key, true), nullptr) << key;
+    ASSERT_NE(map.GetEntry(60, true), nullptr);
+    EXPECT_EQ(map.GetEntry(60, true)->Sample(), a);
+    for (int32_t key = 75; key <= 85; ++key) {
+        const SampleMapEntry* entry = map.GetEntry(key, true);
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->Sample(), b) << key;
+        EXPECT_EQ(entry->RootKey(), 80) << key;
+    }
+    // Both ends of the range are inclusive, and the keys next to them find nothing.
+    EXPECT_EQ(map.GetEntry(74, true), nullptr);
     EXPECT_EQ(map.GetEntry(86, true), nullptr);
 }
 
